The call card list tests leave out two things the list does: taking a card for a call the phone places, and updating a card when the PBX names the other party anew. The one-line rendering also shows a ringing placed call exactly like an incoming one. Please cover both. The tests should check that a placed call is told apart while it rings and stays placed once answered. They should also check that an update changes the card's party, channel lookup and names, is announced, and ignores an unknown key. A regression there would otherwise show the wrong caller unnoticed.

The list accepts cards through more calls than these tests use. CallCardList also declares AddPlacedCallCard, for a call the phone itself places, and UpdateCallCard, for a party the PBX names anew, along with a cardUpdated signal. No test here goes through them, so a fault in either one could reach the main window without a failure in this suite.

The first obstacle is describe. It chooses between "=answered(" and "=ringing(" from card.answered alone and ignores card.placed. If I add a card with AddPlacedCallCard("1", "a", "k1", "c"), the present rendering is "k1=ringing(1,a,c) ", the same text an incoming call with those values gives. A test built on that text could not notice that the placed flag was lost.

I therefore want a third state in the rendering, "placing", used only when the card is unanswered and placed. The same card then renders as "k1=placing(1,a,c) ", while an incoming one keeps "ringing". The existing expectations on ringing cards also become slightly stricter, because they now fail if AddRingingCard ever marks a card as placed.

I considered appending a placed marker to every card instead, answered ones included. That would alter the text for a card that ShowConnectedCall creates for an unknown key, since the header describes such a card as a call the phone placed. The expectation "k1=ringing(1,a,c) k2=answered(2,b,d) " would then probably have to change for no benefit. Testing answered first keeps every answered card's text as it is, and where the flag matters after the answer, a test can read placed directly from the card.

The placed-call test puts one placed and one incoming card side by side, so that both words appear in one string. It then answers the placed one. The rendering becomes "k1=answered(1,a,c) k2=ringing(2,b,d) ", and a separate check requires that k1 is still placed. This matters because the header defines placed as holding whether the call rings first or not, so being answered must not clear it.

For updates, the header promises that number, SDA and channel change while the key and the state stay. I want both states covered: k1 is a placed card still ringing and k2 is already answered. After the updates the expected text is "k1=placing(3,e,f) k2=answered(4,g,h) ", which pins the new values, the preserved states and the preserved order together. An update for the key "unknown" in the same test must not create a third card. UpdateCallCard takes the key first, unlike the adding calls, so the arguments need care.

The rendering cannot show the channel index, because it reads each card's own channel field. A card could display channel d and still be found under channel c. So I give two cards the same channel c and move only the older one, k1, to d. Looking up c must then give k2, and looking up d must give k1. Removing k1 afterwards must leave nothing under d, which catches a removal that cleans up the old channel instead of the current one. Keeping number and SDA the same in that update also covers the case where only the device changes.

The listener needs a handler for cardUpdated, since today an update leaves no trace in seen. I record the key, the caller name and the line label from the card the signal carries, and the number from list.find(card.key). Reading the number from the list follows the habit of the other handlers: it proves that the change is already made when the signal arrives. The comment above the class says that each announcement comes with the count of cards, which does not fit this entry, so I reword it to say that each comes with what the listener finds in the list.

The announcement test uses one listed number and one listed line. The card starts unlisted and is announced as "added k1 ringing /0140000001 1". Updating it to the listed values must give "updated k1 Standard/Accueil 0600000001". Updating it back to the unlisted ones must give "updated k1 /0140000001 0600000002", with an empty caller name. That second step is the interesting one, because an implementation that only overwrites a name when it finds one would leave Standard beside a number it does not belong to. The unknown key must add no entry.

I leave two behaviours alone because the declarations do not settle them: whether an update with identical values is announced, and what empty texts in an update mean. An expectation on either would be a guess about the implementation, and that still has to be checked before anyone pins it. Everything I do expect follows from the header's comments and from the way the existing tests already treat keys, channels and names, so the checks should hold for the program as it stands.

@@ -12,13 +12,15 @@
 namespace {
 
 // Renders cards in list order as key=state(number,sda,channel), each followed by a blank, so an
-// empty list gives empty text and every expected string ends with a space.
+// empty list gives empty text and every expected string ends with a space. The state of a card not
+// yet answered is placing for a call the phone places, ringing for any other.
 QByteArray describe(const CallCardList& list)
 {
     QByteArray text;
-    for (const CallCard& card : list.cards())
-        text += card.key + (card.answered ? "=answered(" : "=ringing(") + card.number + ',' + card.sda + ',' +
-                card.channel + ") ";
+    for (const CallCard& card : list.cards()) {
+        const char* const state = card.answered ? "answered" : card.placed ? "placing" : "ringing";
+        text += card.key + '=' + state + '(' + card.number + ',' + card.sda + ',' + card.channel + ") ";
+    }
     return text;
 }
 
@@ -41,6 +43,17 @@
     EXPECT_EQ(describe(list), QByteArrayLiteral("k1=ringing(1,a,c) k2=answered(2,b,d) "));
 }
 
+TEST(CallCardListRules, PlacedCard_IsToldFromARingingOne_AndStaysPlacedOnceAnswered)
+{
+    CallCardList list;
+    list.AddPlacedCallCard("1", "a", "k1", "c");
+    list.AddRingingCard("2", "b", "k2", "d");
+    EXPECT_EQ(describe(list), QByteArrayLiteral("k1=placing(1,a,c) k2=ringing(2,b,d) "));
+    list.ShowConnectedCall("1", "a", "k1", "c");
+    EXPECT_EQ(describe(list), QByteArrayLiteral("k1=answered(1,a,c) k2=ringing(2,b,d) "));
+    EXPECT_TRUE(list.find("k1")->placed);
+}
+
 TEST(CallCardListRules, OpenCallerAgenda_MarksExistingCard_IgnoresUnknownKey)
 {
     CallCardList list;
@@ -49,6 +62,17 @@
     EXPECT_EQ(describe(list), QByteArrayLiteral("k1=ringing(1,a,c) "));
     list.OpenCallerAgenda("k1");
     EXPECT_EQ(describe(list), QByteArrayLiteral("k1=answered(1,a,c) "));
+}
+
+TEST(CallCardListRules, UpdateCallCard_ChangesThePartyNotTheState_IgnoresUnknownKey)
+{
+    CallCardList list;
+    list.AddPlacedCallCard("1", "a", "k1", "c");
+    list.ShowConnectedCall("2", "b", "k2", "d");
+    list.UpdateCallCard("k1", "3", "e", "f");
+    list.UpdateCallCard("k2", "4", "g", "h");
+    list.UpdateCallCard("unknown", "5", "i", "j");
+    EXPECT_EQ(describe(list), QByteArrayLiteral("k1=placing(3,e,f) k2=answered(4,g,h) "));
 }
 
 TEST(CallCardListRules, RemoveCallCard_RemovesOnlyThatKey_KeepsCreationOrder)
@@ -106,7 +130,20 @@
     EXPECT_FALSE(list.HasCallCard(key(507)));
 }
 
-// What the list announces, each with the count of cards the listener finds.
+TEST(CallCardListRules, UpdatedCard_IsFoundByItsNewChannelOnly)
+{
+    CallCardList list;
+    list.AddRingingCard("1", "a", "k1", "c");
+    list.AddRingingCard("2", "b", "k2", "c");
+    list.UpdateCallCard("k1", "1", "a", "d");
+    // k1, the older card of channel c, has left it to k2.
+    EXPECT_EQ(list.callCardKeyForChannel("c"), QByteArrayLiteral("k2"));
+    EXPECT_EQ(list.callCardKeyForChannel("d"), QByteArrayLiteral("k1"));
+    list.RemoveCallCard("k1");
+    EXPECT_EQ(list.callCardKeyForChannel("d"), QByteArray());
+}
+
+// What the list announces, each with what the listener then finds in the list.
 class Announcements
 {
 public:
@@ -120,6 +157,11 @@
         });
         QObject::connect(&list, &CallCardList::cardAnswered, [this, &list](const QByteArray& key) {
             seen.append("answered " + key + ' ' + (list.find(key)->answered ? "found" : "not yet"));
+        });
+        // The number is read from the list, so it too is the one after the change.
+        QObject::connect(&list, &CallCardList::cardUpdated, [this, &list](const CallCard& card) {
+            seen.append("updated " + card.key + ' ' + card.callerName + '/' + card.lineLabel + ' ' +
+                        list.find(card.key)->number);
         });
         QObject::connect(&list, &CallCardList::cardRemoved, [this, &list](const QByteArray& key) {
             seen.append("removed " + key + ' ' + QByteArray::number(list.count()));
@@ -171,6 +213,25 @@
     EXPECT_FALSE(list.find("k1")->info().answered);
 }
 
+TEST(CallCardListAnnouncements, AnUpdatedCardIsAnnouncedWithTheNamesOfItsNewParty)
+{
+    NameList lines;
+    NameList callers;
+    lines.load("0140000000=Accueil\r\n");
+    callers.load("0600000001=Standard\r\n");
+    CallCardList list;
+    const Announcements announcements(list);
+    list.setNameLists(&lines, &callers);
+    list.AddRingingCard("0600000002", "0140000001", "k1", "c1");
+    list.UpdateCallCard("k1", "0600000001", "0140000000", "c2");
+    // Back to numbers in neither list: the names of the listed party must not stay behind.
+    list.UpdateCallCard("k1", "0600000002", "0140000001", "c1");
+    list.UpdateCallCard("unknown", "0600000001", "0140000000", "c3");
+    EXPECT_EQ(announcements.seen,
+              (QByteArrayList{"added k1 ringing /0140000001 1", "updated k1 Standard/Accueil 0600000001",
+                              "updated k1 /0140000001 0600000002"}));
+}
+
 TEST(CallCardListAnnouncements, TheSessionsCardIsACardButNoCall)
 {
     CallCardList list;
